In the instance record reader, adding a key to `kFields` is not enough to have it read correctly. A text or lenient key also needs its own line in `text_slot`, and forgetting that line makes the parser dereference a null pointer. An additional `i64` key would silently overwrite `updated_at`. Please make the table the one place that says which member of `ClaudeInstance` a key fills, so that the two cannot drift apart. This is a pure cleanup: the accepted and refused records, and the values read from them, must stay as they are.

The `kFields` table gives each key a name, a `Kind` and a `required` flag, but it does not say where the value goes. That knowledge is spread over three other spots. `text_slot` compares the key with twelve names to find a string member, the `u32` case assigns `c.pid` directly, and the `i64` case picks between `started_at` and `updated_at` by testing whether the key is "startedAt". The table therefore looks complete while it covers only half of each mapping.

The comments already admit the cost. The one above `text_slot` says that its result is dereferenced unchecked, so a new text or lenient row without a matching comparison reaches `return nullptr`, and the assignment through that pointer is undefined behaviour. It would happen only once a record really carries the new key with a string value, so the mistake can pass a quick check. The `i64` case fails more quietly, because any key other than "startedAt" lands in `updated_at`.

I want each row to carry a pointer to the member it fills. The members have three types, `std::string`, `std::uint32_t` and `std::int64_t`, so one plain pointer-to-member type cannot cover them, and a `std::variant` over the three can. The variant is a literal type here, so the table stays `constexpr`. The parser then writes through `c.*` with the pointer from the row, and `text_slot` has no work left.

I considered smaller steps. A null check after `text_slot` would remove the undefined behaviour, but every string key would still be listed twice. A separate `i64` helper with its own comparisons would repeat the same pattern. Dropping `Kind` and deriving everything from the member type does not work either, because `text` and `lenient` both fill a `std::string` and differ only in how they treat a wrong type. So `kind` keeps deciding how a value is read, and the new column decides only where it goes.

This leaves one rule for a row: the type of its member must suit its kind. A member of some fourth type does not compile, since the variant has no alternative for it. A row that pairs `Kind::text` with an `std::int64_t` member does compile, and `std::get` throws `std::bad_variant_access` when such a key is read with a valid value. That is a far clearer failure than a null dereference or an overwritten field, and no row in the table has that mismatch. I state the rule in the comment on `Field`.

Take a record with "pid" 42, "procStart" "12345" and "updatedAt" 4000. Today "procStart" fails ten comparisons in `text_slot` and matches the eleventh, which yields `&c.proc_start`, while "updatedAt" is not "startedAt" and so goes to `updated_at`. With the member in the row, the same record gives `pid` 42, `proc_start` "12345" and `updated_at` 4000, with no key comparison when a value is stored. Now suppose someone adds an `i64` row for a third time, and the record holds 9000 for it. The present code replaces 4000 in `updated_at` with 9000 if that row comes later in the table, whereas the new form writes 9000 to the member named in the row.

The refusals must not move. A `text` value of the wrong type still returns `std::nullopt`, and a `lenient` one still leaves its member empty. A pid of 4294967297 is still refused, because the range test stays ahead of the cast. The rows keep their order, their kinds and their `required` flags, so the only thing to check by eye is that each key points to the same member as before. The signature of `parse_instance_record` does not change, so callers such as `live_instances` should notice nothing.

The main risk is a slip in that mapping, for example swapping `name` with `name_source`, which the compiler cannot detect because both are strings. A test should therefore parse a record in which each key has a distinct value and compare every member. It should also pin a numeric "waitingFor" that is ignored next to a numeric "status" that refuses the record. The existing test that parses `kFull` probably covers much of the first part, but I still have to check whether its values are all distinct.

@@ -33,42 +33,38 @@
 // record, null included; a lenient key with a wrong type is ignored and its field stays empty.
 enum class Kind { text, lenient, u32, i64 };
 
+using TextSlot = std::string ClaudeInstance::*;
+using U32Slot = std::uint32_t ClaudeInstance::*;
+using I64Slot = std::int64_t ClaudeInstance::*;
+
 // One row of the table that drives parse_instance_record. A required key must be present; an
-// absent optional one leaves the default of ClaudeInstance.
+// absent optional one leaves the default of ClaudeInstance. The slot is the member that the key
+// fills, and its type must suit the kind: a TextSlot for text and lenient, a U32Slot for u32 and
+// an I64Slot for i64.
 struct Field {
   std::string_view key;
   Kind kind;
   bool required;
+  std::variant<TextSlot, U32Slot, I64Slot> slot;
 };
 
 // The record's keys, in the order of `ClaudeInstance`.
 constexpr Field kFields[] = {
-    {"pid", Kind::u32, true},           {"sessionId", Kind::text, false},
-    {"cwd", Kind::text, false},         {"startedAt", Kind::i64, false},
-    {"updatedAt", Kind::i64, false},    {"version", Kind::text, false},
-    {"kind", Kind::text, false},        {"entrypoint", Kind::text, false},
-    {"name", Kind::text, false},        {"nameSource", Kind::text, false},
-    {"status", Kind::text, false},      {"waitingFor", Kind::lenient, false},
-    {"messagingSocketPath", Kind::text, false}, {"procStart", Kind::text, false},
-    {"pidDomain", Kind::lenient, false}};
-
-// Maps a text or lenient key to its field. parse_instance_record dereferences the result
-// unchecked, so a new key of those kinds in kFields needs a line here as well.
-std::string* text_slot(ClaudeInstance& c, std::string_view key) {
-  if (key == "sessionId") return &c.session_id;
-  if (key == "cwd") return &c.cwd;
-  if (key == "version") return &c.version;
-  if (key == "kind") return &c.kind;
-  if (key == "entrypoint") return &c.entrypoint;
-  if (key == "name") return &c.name;
-  if (key == "nameSource") return &c.name_source;
-  if (key == "status") return &c.status;
-  if (key == "waitingFor") return &c.waiting_for;
-  if (key == "messagingSocketPath") return &c.messaging_socket_path;
-  if (key == "procStart") return &c.proc_start;
-  if (key == "pidDomain") return &c.pid_domain;
-  return nullptr;
-}
+    {"pid", Kind::u32, true, &ClaudeInstance::pid},
+    {"sessionId", Kind::text, false, &ClaudeInstance::session_id},
+    {"cwd", Kind::text, false, &ClaudeInstance::cwd},
+    {"startedAt", Kind::i64, false, &ClaudeInstance::started_at},
+    {"updatedAt", Kind::i64, false, &ClaudeInstance::updated_at},
+    {"version", Kind::text, false, &ClaudeInstance::version},
+    {"kind", Kind::text, false, &ClaudeInstance::kind},
+    {"entrypoint", Kind::text, false, &ClaudeInstance::entrypoint},
+    {"name", Kind::text, false, &ClaudeInstance::name},
+    {"nameSource", Kind::text, false, &ClaudeInstance::name_source},
+    {"status", Kind::text, false, &ClaudeInstance::status},
+    {"waitingFor", Kind::lenient, false, &ClaudeInstance::waiting_for},
+    {"messagingSocketPath", Kind::text, false, &ClaudeInstance::messaging_socket_path},
+    {"procStart", Kind::text, false, &ClaudeInstance::proc_start},
+    {"pidDomain", Kind::lenient, false, &ClaudeInstance::pid_domain}};
 
 // "linux:<system>:<boot>" with both parts non-empty.
 std::optional<std::pair<std::string_view, std::string_view>> linux_domain(std::string_view d) {
@@ -117,24 +113,22 @@
     switch (f.kind) {
       case Kind::text:
         if (!v->is_string()) return std::nullopt;
-        *text_slot(c, f.key) = v->get<std::string>();
+        c.*std::get<TextSlot>(f.slot) = v->get<std::string>();
         break;
       case Kind::lenient:
-        if (v->is_string()) *text_slot(c, f.key) = v->get<std::string>();
+        if (v->is_string()) c.*std::get<TextSlot>(f.slot) = v->get<std::string>();
         break;
       case Kind::u32: {
         auto n = json::as_u64(*v);
         // The range is tested before the cast, or 4294967297 would be cut down to pid 1.
         if (!n || *n > UINT32_MAX) return std::nullopt;
-        c.pid = static_cast<std::uint32_t>(*n);
+        c.*std::get<U32Slot>(f.slot) = static_cast<std::uint32_t>(*n);
         break;
       }
       case Kind::i64: {
         auto n = json::as_i64(*v);
-        // Two keys have this kind, so whatever is not "startedAt" goes to updated_at. A third i64
-        // key would need its own case.
         if (!n) return std::nullopt;
-        (f.key == "startedAt" ? c.started_at : c.updated_at) = *n;
+        c.*std::get<I64Slot>(f.slot) = *n;
         break;
       }
     }
